The loop tests share one loop, but a fixed time zone set by one test stays in force for whatever runs afterwards in the same process. Each loop test should leave the loop on the system's zone, and returning to that zone should itself be checked, so that local times do not depend on test order.

The loop is a single instance that outlives each test, and the comment at the top of the tests says that clock, frame ticking and hooks are reset around it. The time zone is missing from that list, and the fixture does miss it: `TearDown` only empties the three frame hook slots. Any test that calls `setTimeZoneOffset` with a number therefore hands that offset on to the next test. A later reading of `localTime` then shows the leftover zone instead of the system's.

`setTimeZoneOffset` takes an optional, and `std::nullopt` means the system's zone, which is also the default. I clear the offset in `TearDown` instead of at the end of the test that sets it. This way a new test cannot forget it, and it still happens when a test stops early on a failed assertion. `SetUp` would protect only the tests of this fixture, whereas other suites in the same process may read local time too. A suite that silently relies on a leftover offset would now see the system's zone; that is unlikely, but worth checking.

For example, take the instant 1'700'000'000 on a machine running in UTC. If a test leaves the offset at -300, a later test that sets no zone reads 17:13 on the 14th under the present `TearDown`. Once the offset is cleared there, the same test reads 22:13 on the 14th, as the system does.

The cleanup depends on `std::nullopt` really undoing a fixed offset, so a test should pin that down. The expected time cannot be written as a constant, because it depends on the machine. The test instead clears the offset, takes a reading, and expects the same reading after setting and clearing an offset again. One offset could happen to match the machine's own zone and hide a failure, so I use both 480 and -300. They give 06:13 on the 15th and 17:13 on the 14th, so if clearing did nothing, at least one of them would differ from the first reading.

@@ -3,8 +3,8 @@
  * intervals and frames run. On the virtual clock time moves only when a test advances or runs the
  * loop, so callbacks can log "name@ms" and the log is compared exactly. Scheduling returns a
  * handle that owns the task, so a test must hold the handle for as long as the task should be able
- * to run. The loop outlives each test, so clock, frame ticking and hooks are reset around it. The
- * real-clock tests check bounds instead of exact times.
+ * to run. The loop outlives each test, so clock, time zone, frame ticking and hooks are reset
+ * around it. The real-clock tests check bounds instead of exact times.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,8 @@
     void TearDown() override {
         for (int order = 0; order < 3; ++order)
             loop.setFrameHook(order, nullptr);
+        // Back to the system's zone, so that a fixed offset does not reach the next test.
+        loop.setTimeZoneOffset(std::nullopt);
     }
 
     // Records "name@ms" for each call.
@@ -239,6 +241,22 @@
     }
 }
 
+TEST_F(LoopTest, ClearingTheTimeZoneOffsetRestoresTheSystemZone) {
+    const auto reading = [&] {
+        const rt::LocalTime t = loop.localTime(1'700'000'000);
+        return std::vector<int>({t.day, t.hour, t.minute});
+    };
+    loop.setTimeZoneOffset(std::nullopt);
+    const std::vector<int> systemZone = reading();
+    // The machine's own zone may match one of these offsets but not both, so an offset that stays
+    // in force shows up at least once.
+    for (int offsetMinutes : {480, -300}) {
+        loop.setTimeZoneOffset(offsetMinutes);
+        loop.setTimeZoneOffset(std::nullopt);
+        EXPECT_EQ(reading(), systemZone) << offsetMinutes;
+    }
+}
+
 TEST_F(LoopTest, SeededRandomRepeatsAndStaysInRange) {
     loop.seedRandom(42);
     std::vector<double> first;
